When tervana-cli cannot start tervana-cli-full, it always tells the user to install the program again. That advice is wrong when memory is short, the user's process limit or the system's open-file limit is reached, the command is too long, or the file is still being written. Apart from the memory shortage, these causes appear only as a system error number. A program file that is present but whose loader is missing is reported as missing. Give each of these cases its own Polish reason and fitting advice, and have the message about the unknown program folder say what to check. Other messages and the exit code stay as they are.

The message after a failed `execv` has two parts: a reason in brackets, chosen by `StartFailureReason` from the saved `errno`, and the fixed sentence "Zainstaluj program ponownie." The reason varies with the error but the advice does not. It suits a missing file, missing permissions or a file that is no program of this system. It does not suit `ENOMEM`, where the user reads "brak pamięci" and is then told to reinstall something that is installed correctly.

The same function names only six error codes, and everything else becomes "błąd systemu nr" with a number. Some failures in that default branch are ordinary and temporary: `EAGAIN` when the user's process limit is exceeded, `ENFILE` when the system's table of open files is full, and `ETXTBSY` when the file is open for writing, most likely because an installation is running. `E2BIG` belongs there too. It should be rare, because the first program was started with nearly the same arguments, but the absolute path passed as the first argument can be longer than what the user typed.

`ENOENT` has a different problem, because its text can be false. The system returns this code when the file is missing, but also when the file is there and the loader or interpreter it names is not. That can happen with a build meant for another distribution. The user then reads "brak pliku programu", looks in the folder and finds the file. Only a look at the file system after the failure separates the two cases, so the function needs the path as well as the error number.

I therefore let one function return both the reason and the advice, as a small struct, and have the message print both. A second switch that picks only the advice would leave the reason untouched, but then two lists of error codes would have to be kept in step, and the loader check would be needed in both. Falling back on `strerror` for the unnamed codes is ruled out by the existing comment: its English text would stand inside a Polish sentence. I keep that note.

For `ENOENT` I test `std::filesystem::exists` with an `error_code`, so the check does not throw on a file system error. When the file exists, the reason names the missing loader and the advice is to install the version for this system, since reinstalling the same build would probably fail in the same way. When the check itself fails, it returns false and the message stays "brak pliku programu", as today. `ENOTDIR` shares the branch; a path through something that is no folder does not exist, so it keeps its text. A dangling symbolic link also counts as missing, which is right.

Checking for the file before `execv` is the other option, but it would add work to every successful hand-over and could still be out of date by the time of the call. Checking afterwards costs something only on failure. The order matters: `errno` is already copied into `error` before anything else runs, so the later check cannot overwrite the code being described.

Take a program at `/opt/tervana/tervana-cli-full`. With `ENOMEM` the present message ends "(brak pamięci). Zainstaluj program ponownie."; the new one ends "(brak pamięci). Zamknij inne programy i spróbuj ponownie." With `ETXTBSY`, which is 26 on Linux, the present ending is "(błąd systemu nr 26). Zainstaluj program ponownie."; the new one is "(plik programu jest właśnie zapisywany). Poczekaj na koniec instalacji i spróbuj ponownie." A file that is really missing gives the same text under both versions.

The earlier failure, when the link `/proc/self/exe` cannot be read, says that the folder cannot be determined and stops there. The probable cause is a container or chroot without `/proc`, so I add one sentence asking the user to check that it is mounted. Both failures still return `kExitError`. The calc and summary commands return any result that is not negative, so nothing changes for them. I keep the reinstall advice for codes that still reach the default branch, because I have nothing better to say about an unknown error.

A test should pin down the whole message for a missing file, to show that its wording has not moved. It should also place an executable script beside the program whose first line names an interpreter that does not exist, and expect the loader text. Holding the file open for writing while the command runs should produce the `ETXTBSY` text on most kernels. The memory and limit cases are hard to provoke reliably, so I would check those by reading the switch.

@@ -15,22 +15,46 @@
 
 namespace {
 
-// Why the second program could not be started. NOTE: the system's own text (strerror) is
-// English whatever the user's language, and stood inside the Polish message.
-std::string StartFailureReason(int error) {
+constexpr const char* kReinstall = "Zainstaluj program ponownie.";
+constexpr const char* kFreeResources = "Zamknij inne programy i spróbuj ponownie.";
+
+// Why the second program could not be started, and what the user can do about it.
+struct StartFailure {
+    std::string reason;
+    std::string advice;
+};
+
+// The failure behind the `error` that execv left for the program file `full`. NOTE: the
+// system's own text (strerror) is English whatever the user's language, and stood inside the
+// Polish message.
+StartFailure DescribeStartFailure(int error, const std::string& full) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return "brak pliku programu";
+            // The same error for a file that is there means that the loader it names is not.
+            if (std::error_code ec; std::filesystem::exists(full, ec))
+                return {"brak programu ładującego, którego wymaga ten plik",
+                        "Zainstaluj wersję programu dla tego systemu."};
+            return {"brak pliku programu", kReinstall};
         case EACCES:
         case EPERM:
-            return "brak uprawnień do uruchomienia";
+            return {"brak uprawnień do uruchomienia", kReinstall};
         case ENOEXEC:
-            return "plik nie jest programem tego systemu";
+            return {"plik nie jest programem tego systemu", kReinstall};
         case ENOMEM:
-            return "brak pamięci";
+            return {"brak pamięci", kFreeResources};
+        case EAGAIN:
+            return {"osiągnięto limit procesów użytkownika", kFreeResources};
+        case ENFILE:
+            return {"system ma otwartych zbyt wiele plików", kFreeResources};
+        case ETXTBSY:
+            // Most likely an installation under way: it needs time, not another installation.
+            return {"plik programu jest właśnie zapisywany",
+                    "Poczekaj na koniec instalacji i spróbuj ponownie."};
+        case E2BIG:
+            return {"polecenie jest zbyt długie", "Skróć polecenie i spróbuj ponownie."};
         default:
-            return "błąd systemu nr " + std::to_string(error);
+            return {"błąd systemu nr " + std::to_string(error), kReinstall};
     }
 }
 
@@ -43,7 +67,8 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
         err << "Nie można ustalić folderu programu, w którym jest " << kFullProgramName
-            << " (zapis arkuszy i wydruku PDF).\n";
+            << " (zapis arkuszy i wydruku PDF). "
+            << "Sprawdź, czy system plików /proc jest zamontowany.\n";
         return kExitError;
     }
     const std::string full = (self.parent_path() / kFullProgramName).string();
@@ -55,8 +80,9 @@
     std::cout.flush();
     execv(full.c_str(), argv.data());
     const int error = errno;
+    const StartFailure failure = DescribeStartFailure(error, full);
     err << "Nie można uruchomić programu " << full << ", który zapisuje arkusze i wydruk PDF ("
-        << StartFailureReason(error) << "). Zainstaluj program ponownie.\n";
+        << failure.reason << "). " << failure.advice << "\n";
     return kExitError;
 }
 
